When a picture test fails, the evidence is gone: the scratch folder is removed with its object, and PNG bytes made or read by the helpers exist only in memory. Let a developer set FIELDKIT_KEEP_PICTURES to a directory and find there, in a folder per test, every PNG encoded or decoded, every regular file put into a scratch folder, and the regular files directly in that folder after each command line, including the log. A file that cannot be kept is reported on standard error without failing the test. With the variable unset or empty, nothing is kept.

The picture tests work on files that do not outlive the test. Scratch::put writes into dir_.path(), and Scratch::shell runs its command line in the same directory. The ScratchDirectory behind dir_ removes that directory with everything in it when the object goes out of scope. When a comparison of samples fails, I can read the assertion message, but I cannot open the picture it talks about.

The PNG helpers have the same gap in another form. encodePng returns a std::string built from the buffer that libspng hands over, and decodePng receives a std::string and parses it from memory. Several tests pass these bytes through the black-box harness rather than through a Scratch, so keeping only scratch folders would miss their pictures. Both sources need covering for the option to be useful across the picture tests.

An environment variable is the natural switch here. The program already uses FIELDKIT_ variables to steer test runs, and this one can be set for a single run without rebuilding. I call it FIELDKIT_KEEP_PICTURES, and its value is the directory to keep things in. An empty value counts as unset, so clearing the variable in a shell or a CI configuration does what people expect.

The obvious alternative is to leave the scratch folder in place instead of copying from it. That decision belongs to the destructor of ScratchDirectory, which is a header that other tests and fuzz runs probably share, and it would still do nothing for PNG bytes held in memory. It would also scatter randomly named folders through the temporary directory with no hint of which test made them. Copying into a folder named after the test solves both problems without touching any declaration.

I would prefer to keep files only for tests that fail, but the helpers cannot know that in time. Scratch::shell returns its exit code before the caller's ASSERT_EQ looks at it, and decodePng returns before anyone compares samples. So the option keeps everything while it is set, and a developer narrows the run with a test filter. The copying costs disk space and time, but only for someone who asked for it.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn one test into nested directories, so I replace each slash with an underscore. GoogleTest gives a null current_test_info when no test is running, for instance if a static table of cases calls encodePng. That case must not crash, so such pictures go to a folder called outside_tests.

Take a test with suite name Pictures and test name Tiles/0, and the variable set to /tmp/kept. Its first call is encodePng({2, 1, 8, 0, false, hex("07 09")}). Today the PNG comes back as a string and no file exists anywhere. With the option, the same string comes back, and its bytes are also in /tmp/kept/Pictures.Tiles_0/1-encoded.png. If the test then decodes a result, that input is stored as 2-decoded.png, provided these are the first two calls in the process.

The number comes from a counter for the whole process, so names never collide within one run and they show the order of calls. A second run that uses the same directory starts again from 1 and can overwrite earlier numbered files. I accept that, because a developer who wants a clean picture can point the variable at a new directory. Tests that decode the same output for many pixels will keep many identical copies, which is wasteful but easy to follow.

In decodePng the bytes have to be stored before anything is parsed. The most interesting input is the one that is not a PNG at all, and the function returns early when spng_get_ihdr reports an error. Storing at the top means this file is kept too. In encodePng the call goes after the string is built and the buffer is freed, so whatever the function returns is exactly what lands on disk.

For scratch files, suppose the same test calls s.put("x.hfd", decoy) and then runs a command line. Today x.hfd and log vanish with the object. With the option, x.hfd is copied as soon as put has written it, and after the command the folder's regular files are copied, log among them. They go below the test's folder under the scratch directory's own name, such as fieldkit-pictures-XXXXXX with the random part filled in. One test can use two Scratch objects, and this keeps their files apart.

Copying in put as well as in shell matters when a command hangs. If the test process is killed from outside, the copy after std::system never happens, but the inputs are already safe. It does mean put has to close its stream before the copy, since otherwise the last bytes may still sit in the ofstream's buffer. In shell the copy comes right after std::system and leaves status alone, so the exit code is computed from the same value as before.

The copying itself needs some care. Tests can leave links to devices or directories in the folder, so only entries that resolve to regular files are taken, and subdirectories are not walked. copy_file carries permissions over, so a read-only file copied once could block the next copy; removing the old copy first avoids that. A file that a later command deletes keeps its earlier copy, which is handy for looking at intermediate results. A failure to keep something prints one line on std::cerr and does not call ADD_FAILURE, because a debugging aid should not change a test's verdict.

A check of this should run one test with the variable set and confirm that the PNG and log copies match what the test saw. It should also overwrite a scratch file between two commands and confirm that the later contents win, and include a read-only file in that. An unwritable target directory should give warnings and an unchanged result. With the variable unset, each helper returns as soon as it has seen that, so the existing tests should see the same strings, files and exit codes as today.

@@ -5,23 +5,96 @@
  * big-endian, smaller depths packed. A libspng error fails the running test rather than throwing,
  * and the function still returns what it has. All Scratch methods act in the one directory dir_,
  * so files put there are what shell's commands see, and their results come back through get.
+ *
+ * When FIELDKIT_KEEP_PICTURES names a directory, copies stay there in a folder for each test: the
+ * PNG bytes made and read, and the regular files of each scratch folder, taken after every put and
+ * every shell. Unset or empty, nothing is kept.
  */
 #include "pictures/png_files.hpp"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace pictures {
 namespace {
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The folder in which the running test's files are kept, or empty when nothing is to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* root = std::getenv("FIELDKIT_KEEP_PICTURES");
+    if (!root || !*root)
+        return {};
+    // Pictures can be made while no test is running, as for a static table of cases.
+    std::string name = "outside_tests";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Only a warning: keeping files must not change the result of a test.
+void warnNotKept(const std::filesystem::path& path)
+{
+    std::cerr << "FIELDKIT_KEEP_PICTURES: cannot keep " << path.string() << '\n';
+}
+
+// Keeps the bytes of one PNG file, numbered in the order of the calls in this process.
+void keepPng(const std::string& png, const std::string& what)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    static int count = 0;
+    const std::filesystem::path to = folder / (std::to_string(++count) + "-" + what + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(to, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out)
+        warnNotKept(to);
+}
+
+// Keeps one file of a scratch folder, in place of an earlier copy; anything but a regular file is
+// passed over.
+void keepFile(const std::filesystem::path& scratch, const std::filesystem::path& name)
+{
+    const std::filesystem::path folder = keepFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_regular_file(scratch / name, error))
+        return;
+    const std::filesystem::path to = folder / scratch.filename() / name;
+    std::filesystem::create_directories(to.parent_path(), error);
+    // Removed first, since a read-only copy could not be overwritten.
+    std::filesystem::remove(to, error);
+    if (!std::filesystem::copy_file(scratch / name, to, error))
+        warnNotKept(to);
+}
+
+// Keeps the files directly in a scratch folder as they are now.
+void keepFiles(const std::filesystem::path& scratch)
+{
+    if (keepFolder().empty())
+        return;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, error))
+        keepFile(scratch, entry.path().filename());
+    if (error)
+        warnNotKept(scratch);
+}
 
 } // namespace
 
@@ -56,11 +129,14 @@
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &bufferError);
     std::string png(static_cast<const char*>(buffer), length);
     std::free(buffer);
+    keepPng(png, "encoded");
     return png;
 }
 
 Image decodePng(const std::string& png)
 {
+    // Before anything is parsed, so that bytes that are not a PNG are kept too.
+    keepPng(png, "decoded");
     Context ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
     spng_ihdr ihdr{};
@@ -91,6 +167,9 @@
 {
     std::ofstream out(dir_.path() / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that the copy has every byte.
+    out.close();
+    keepFile(dir_.path(), name);
 }
 
 std::string Scratch::get(const std::string& name) const
@@ -105,6 +184,7 @@
 {
     const std::string line = "cd '" + dir_.path().string() + "' && (" + command + ") >>log 2>&1";
     const int status = std::system(line.c_str());
+    keepFiles(dir_.path());
     // -1 when the shell did not exit normally, as when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
